A restart takes down the mounts of the suite's loop volumes and of its image pool, and the suite promises to mount them again from their image files. The loop volume tests never check that promise, so a volume could return on the wrong loop device, be mounted twice or hold up its neighbours unnoticed. Cover a restart for btrfs and XFS volumes, including a fresh snapshot afterwards. Also cover a volume whose image is gone or whose mount point is taken. Check too that sweeping an orphaned block clone leaves its volume mounted from its own image.

The comment at the top of this file lists what the tests stand for: point-in-time snapshots, failure roads that leave nothing behind, and a killed volume create that is swept. A restart is missing from that list. The closest the file comes is the block-clone sweep, where a single umount2 of the clone plays the part of the machine coming back while the volume itself stays mounted throughout.

The snapshot manager does have an operation for this, BringBackLoopVolumes. Its contract is precise. It mounts the image pool and every ready volume that is not mounted from its image, it goes by the image file and never by a loop device number recorded earlier, and its error names what cannot come back while the others return all the same. Each of those clauses can break without any snapshot test failing, so each deserves a check.

The first need is a way to tell what is mounted, and not merely that something is. IsMounted only looks for the path among the mount points. Suppose /proc/self/mounts holds the line "/dev/loop3 /tmp/snapenv-a/state/volumes/v1 xfs rw 0 0". IsMounted answers true for that path, and it answers true just the same if the first word is "tmpfs" or a loop device over a stranger's file.

So I add DeviceMountedAt, which returns the first word of the last line whose second word is the mount point. For the line above it gives "/dev/loop3", and for a path with no mount it gives an empty string. MountedFromImage then requires the "/dev/loop" prefix and asks LoopBacks whether that device is attached to the volume's image. A tmpfs at the same path gives "tmpfs", fails the prefix test and yields false without LoopBacks being asked.

LoopBacks is the right judge because it compares device and inode instead of a name. The alternative is to read backing_file from sysfs, as LoopsBelow does, but that is a path text. After the pool has been unmounted and mounted again, identity is the stronger statement. I also leave the device recorded in the catalogue alone: I would have to rely on the layout of the loop volume table, and the mount itself is what matters to a user.

Simulating the restart needs some care with order. The volume's image lies in the pool, so while the volume's loop device is attached, the pool is busy. Auto-clear devices may detach a moment after the unmount. TakeDownAsByRestart therefore unmounts the volume, waits with LoopsBelowSettled until no loop device is backed from the pool, and only then unmounts the pool. It ends by checking that neither a mount nor a loop device is left below the state root, so the test really starts from nothing.

The pool is not always a mount. On a state root whose file system has reflink it is a plain folder, so the helper asks IsMounted before it unmounts the pool. The restart test also compares mount lists instead of expecting a fixed number of mounts. That way it holds in both set-ups.

The clause about recorded device numbers is the one most easily missed. If nothing else takes the freed loop numbers, a wrong implementation that reuses the old number could pass by luck. I therefore attach an unrelated 1 MiB file read-only once for each mount that stood before, and keep those handles open during the bring-back. The kernel normally hands out the lowest free numbers, so the old ones are probably taken. If they are not, the checks remain valid and are only less sharp.

With a pool of its own, the list before the restart holds two paths, the pool and volumes/v1, and after the take-down it is empty. The test expects the same list after BringBackLoopVolumes, with MountedFromImage true and the file "f" reading "data" again. A second call must change neither the list nor the device, because a volume already mounted from its image is not one to mount. A stacked mount would appear as an extra entry in the list.

I put this case in the LoopSnapshot suite so that it runs for both btrfs and XFS with the expected method at hand. It ends with a fresh snapshot of the returned volume, checks the method and the content, deletes the snapshot and calls ExpectNothingLeft. This matters because a block clone needs the image in the pool and a btrfs snapshot needs the mounted subvolume. A volume that is readable but can no longer be snapped would be only half back.

The second new test covers the obstacles the contract names: an image that is missing and another mount in the way. It makes two volumes, "stuck" first and "other" after it, so an implementation that gives up at the first failure would probably leave "other" down. Here only the volumes are unmounted and the pool stays up, because the missing image is simulated by renaming it inside the pool. Renaming it beside itself avoids a move across file systems, which rename cannot do.

For each obstacle the error must contain "stuck", and that holds whether the message gives the volume's name or its image path. I do not pin the rest of the wording, since the contract only promises that the error names what cannot come back. MountedFromImage must be false for "stuck" and true for "other". With the tmpfs in place, a plain IsMounted would report true for "stuck" and prove nothing, which is another reason for the sharper helper.

Once the obstacle is cleared, the next call must succeed and "stuck" must read "data" again. Both volumes are then removed, and neither a mount nor a loop device may be left below the state root. That shows that what the bring-back mounted can be taken down by an ordinary removal, the pool included.

Finally, the block-clone sweep gains one check. After the second sweep it already asserts that the clone's leftovers are gone, and it now also asserts that the volume is still mounted from its own image. That volume is ready and in use, so the sweep has no business with it. The new tests need root and loop devices just as their neighbours do, and they skip with the same reason where those are missing.

@@ -1,7 +1,8 @@
 // Snapshots of loop volumes the suite makes itself: a btrfs volume gets btrfs
 // snapshots, an XFS volume block clones of its image. Both are point in time,
 // read-only and untouched by later writes; every failure road leaves no loop
-// device, mount or half-made snapshot; a killed volume create is swept.
+// device, mount or half-made snapshot; a killed volume create is swept; what a
+// restart took down comes back from its image file.
 #include "snap_env.h"
 
 #include "platform/snapmgr/storage_ops.h"
@@ -21,7 +22,10 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -60,6 +64,24 @@
     for (auto const& m : snaptest::MountPoints())
         if (m.compare(0, dir.size() + 1, dir + "/") == 0) out.push_back(m);
     return out;
+}
+
+// What the topmost mount at `mountPoint` is mounted from, "" when there is none.
+std::string DeviceMountedAt(std::string const& mountPoint) {
+    std::ifstream in("/proc/self/mounts");
+    std::string device;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string from, at;
+        if (words >> from >> at && at == mountPoint) device = from;
+    }
+    return device;
+}
+
+// True when the volume's mount point holds a loop device attached to its image.
+bool MountedFromImage(nuvsnapmgr::LoopVolume const& v) {
+    std::string const device = DeviceMountedAt(v.mountPoint);
+    return device.compare(0, 9, "/dev/loop") == 0 && nuvsnapmgr::LoopBacks(device, v.image);
 }
 
 std::vector<std::string> Entries(std::string const& dir) {
@@ -110,6 +132,19 @@
         JZSnapClientAPI client;
         EXPECT_TRUE(client.prepareVolumeSnaps(r)) << r.getErrorString();
         return r;
+    }
+
+    // What a restart takes down: the volume's mount, then the image pool's (when
+    // the pool is a mount of its own), and the loop devices of both.
+    void TakeDownAsByRestart() {
+        std::string const pool = m_env.state() + "/pool";
+        ASSERT_EQ(0, ::umount2(m_volume.mountPoint.c_str(), 0)) << std::strerror(errno);
+        ASSERT_TRUE(LoopsBelowSettled(pool).empty());  // they keep the pool busy
+        if (snaptest::IsMounted(pool)) {
+            ASSERT_EQ(0, ::umount2(pool.c_str(), 0)) << std::strerror(errno);
+        }
+        ASSERT_TRUE(LoopsBelowSettled(m_env.state()).empty());
+        ASSERT_TRUE(MountsBelow(m_env.state()).empty());
     }
 
     // Nothing a failed create may leave: no snapshot row, copy, clone, clone mount or loop device.
@@ -256,6 +291,50 @@
     loop.ExpectNothingLeft();
 }
 
+// A volume that a restart took down is mounted again from its image file, also
+// when other files hold the loop device numbers it had; one that is mounted
+// already is left as it is, and the volume takes snapshots as before.
+TEST_P(LoopSnapshot, AVolumeTakenDownByARestartComesBackFromItsImage) {
+    LoopEnv loop(GetParam().fs);
+    NUV_REQUIRE_LOOP(loop);
+    WriteFile(loop.path() + "/f", "data");
+    std::string const state = loop.env().state();
+    std::vector<std::string> const before = MountsBelow(state);
+    ASSERT_NO_FATAL_FAILURE(loop.TakeDownAsByRestart());
+    ASSERT_FALSE(Exists(loop.path() + "/f"));
+
+    // Another file takes the loop devices that came free.
+    std::string const stranger = loop.env().dir() + "/stranger.img";
+    WriteFile(stranger, std::string(1 << 20, 'x'));
+    std::vector<nuvsnapmgr::LoopAttachment> strangers(before.size());
+    for (auto& s : strangers) {
+        CFzError attached = nuvsnapmgr::AttachLoop(stranger, true, &s);
+        ASSERT_FALSE(attached.IsError()) << attached.AsString();
+    }
+
+    EvEvent event;
+    CFzError e = nuvsnapmgr::BringBackLoopVolumes(&event);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_EQ(before, MountsBelow(state));
+    EXPECT_TRUE(MountedFromImage(loop.volume()));
+    EXPECT_EQ("data", ReadFile(loop.path() + "/f"));
+
+    // Once more: nothing is stacked or moved to another device.
+    std::string const device = DeviceMountedAt(loop.volume().mountPoint);
+    e = nuvsnapmgr::BringBackLoopVolumes(&event);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_EQ(before, MountsBelow(state));
+    EXPECT_EQ(device, DeviceMountedAt(loop.volume().mountPoint));
+
+    SMVolSnapInfo r = loop.Prepared(7);
+    JZSnapClientAPI client;
+    ASSERT_TRUE(client.createVolumeSnaps(r)) << r.getErrorString();
+    EXPECT_EQ(GetParam().method, MethodOf(r.snaps()[0].getSMSnapId()));
+    EXPECT_EQ("data", ReadFile(r.snaps()[0].getSnapDevice() + "/f"));
+    ASSERT_TRUE(client.deleteVolumeSnaps(r)) << r.getErrorString();
+    loop.ExpectNothingLeft();
+}
+
 // A block clone whose row went while the clone stayed (a power loss, a
 // removal that failed after the row): while its mount stands the sweep leaves
 // the clone and its image alone; once the machine came back (the mount and its
@@ -285,6 +364,7 @@
 
     ASSERT_EQ(0, ::umount2(snap.c_str(), 0));
     nuvsnapmgr::SweepLeftovers(&event);
+    EXPECT_TRUE(MountedFromImage(loop.volume())) << "the volume itself is no leftover";
     loop.ExpectNothingLeft();
 }
 
@@ -442,6 +522,61 @@
     EXPECT_TRUE(nuvsnapmgr::RemoveLoopVolume("v1").IsError());  // gone
 }
 
+// A volume that cannot come back (its image gone, another mount in its place)
+// is named by the error and not mounted; the volume made after it comes back
+// all the same, and the first one does once the way is clear.
+TEST(LoopVolume, OneThatCannotComeBackIsNamedAndTheOtherReturns) {
+    SnapEnv env;
+    std::string why;
+    if (!nuvsnapmgr::LoopVolumesAvailable(&why)) GTEST_SKIP() << why;
+    nuvsnapmgr::LoopVolume stuck, other;
+    for (auto* v : {&stuck, &other}) {
+        CFzError e = nuvsnapmgr::CreateLoopVolume(v == &stuck ? "stuck" : "other", "xfs", 512ull << 20, v);
+        ASSERT_FALSE(e.IsError()) << e.AsString();
+        WriteFile(v->path + "/f", "data");
+    }
+    std::string const aside = stuck.image + ".aside";
+    struct Case {
+        char const* name;
+        bool imageGone;
+    } const cases[] = {{"the image is gone", true}, {"another mount is in the way", false}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto const* v : {&stuck, &other})
+            ASSERT_EQ(0, ::umount2(v->mountPoint.c_str(), 0)) << std::strerror(errno);
+        ASSERT_TRUE(LoopsBelowSettled(env.state() + "/pool/images").empty());
+        if (c.imageGone) {
+            ASSERT_EQ(0, std::rename(stuck.image.c_str(), aside.c_str()));
+        } else {
+            ASSERT_EQ(0, ::mount("tmpfs", stuck.mountPoint.c_str(), "tmpfs", 0, nullptr));
+        }
+
+        EvEvent event;
+        CFzError e = nuvsnapmgr::BringBackLoopVolumes(&event);
+        EXPECT_TRUE(e.IsError());
+        EXPECT_NE(std::string::npos, e.AsString().find("stuck")) << e.AsString();
+        EXPECT_FALSE(MountedFromImage(stuck));
+        EXPECT_TRUE(MountedFromImage(other));
+        EXPECT_EQ("data", ReadFile(other.path + "/f"));
+
+        if (c.imageGone) {
+            ASSERT_EQ(0, std::rename(aside.c_str(), stuck.image.c_str()));
+        } else {
+            ASSERT_EQ(0, ::umount2(stuck.mountPoint.c_str(), 0));
+        }
+        e = nuvsnapmgr::BringBackLoopVolumes(&event);
+        ASSERT_FALSE(e.IsError()) << e.AsString();
+        EXPECT_TRUE(MountedFromImage(stuck));
+        EXPECT_EQ("data", ReadFile(stuck.path + "/f"));
+    }
+    for (char const* name : {"stuck", "other"}) {
+        CFzError e = nuvsnapmgr::RemoveLoopVolume(name);
+        EXPECT_FALSE(e.IsError()) << e.AsString();
+    }
+    EXPECT_TRUE(MountsBelow(env.state()).empty());
+    EXPECT_TRUE(LoopsBelowSettled(env.state()).empty());
+}
+
 // A create killed half way (here: right after mkfs) is taken down by the next jzsuite.
 TEST(LoopVolume, AKilledCreateIsSweptByTheNextCommand) {
     SnapEnv env;
